The transition logic of the floating-point number scanners exists twice: one loop serves `IsValidDouble` and `ScanStreamFPNum`, and a second, hand-copied loop serves `ScanFPNum`. The AllowExp test, the exponent accumulation with its saturation and the exponent limit must be kept in step by hand, although the file's header comment promises one state machine. `IsValidDouble` also builds a number text that it throws away. We want the transition rules to exist in one place that all three routines run, with no text built for the validity test. Results, end positions and stream consumption must stay exactly as they are.

The comment at the top of the file says that one state machine serves the string scanner, the validity test and the stream scanner. That is only half true. The table `kTransition` and the function `Classify` are shared, but the code that applies them is written out twice, once in `RunMachine` and once in the loop of `ScanTextFPNum`.

The two copies repeat more than a table lookup. Both turn state 6 into `kEnd` when AllowExp is false, both accumulate the exponent digits with saturation at 1000000, and both compare the result with `kMaxExponent`. They also express the limit differently: `RunMachine` leaves the digit out of the text or fails, while `ScanTextFPNum` records the index `kept`. Someone who changes one of these rules has to notice the other loop, and nothing in the compiler helps with that.

The risk matters because callers combine the routines. An input helper of the numeric controls asks `IsValidDouble` about a text, and other control code reads numbers with `ScanFPNum`, so the two have to agree on what a number is. If the loops drifted apart, a text could be declared valid and then scan as 0, or the reverse.

The second weakness is smaller. `RunMachine` always appends to a `std::string`, because the stream scanner needs the text. `IsValidDouble` has to pass such a string too, and never looks at it. For a long input this means allocations whose result is discarded.

The obvious alternative is to make `ScanTextFPNum` call `RunMachine` with a suitable lambda. That does not fit: the string scanner deliberately avoids building the text, it needs the position of the first dropped exponent digit, and it skips runs of digits by moving its own index. `RunMachine` owns the loop, so it would need several more callbacks to give those things back.

So I turn the control around. A small struct, `TNumberMachine`, holds the state and the exponent and takes one character per call of `Take`. The caller owns the loop and decides what to do with the character. `Take` returns true when the character belongs to the number text, and false for the character that ends or fails the scan and for an exponent digit above the limit. `Running` separates those two false cases.

With that, `AppendVisibleOnly` no longer belongs in `TMachineRules`. It never influenced a transition, only what went into the text, and `kStreamRules` was the one rule set that turned it on. The test `c > 32` moves into `ScanStreamFPNum`, which is now the place that builds that text. The three remaining rules all concern the classification or the transitions, and the three constants lose their third value accordingly.

Inside `Take`, the limit is checked only when the next state is 8. The present `RunMachine` checks it for any next state from 1 to 8, but this is the same thing: the exponent is 0 until state 8 is reached, and from state 8 the table leads only to state 8 or to `kEnd`. The return value uses `Exponent <= kMaxExponent`, so every digit after the first excess one is rejected as well, as it is now.

In `ScanTextFPNum` the `plain` flag needs some care. Today it is cleared for a comma, and for a blank or a plus taken in state 1. The new loop does not look at the state before the step; it uses the fact that a blank is taken only in state 1, and that a plus taken after a mantissa digit must be the exponent's sign. There is one case where the flag itself differs: ".E+5" with the point as separator now clears `plain` although the plus belongs to the exponent. That text has no mantissa digit, and the comment above the function requires one for the direct `from_chars` path, so the text takes the general path either way.

The `mantissa` flag becomes simpler. States 3 and 5 are entered only by a digit, so `InMantissa` after the step says what the class test together with the next state said before. The loop that passes over a run of digits hangs on the same condition, so both now sit under one `if`. The speed of long digit runs should therefore be about what it is today, since the run is still skipped without calling the machine.

As a first example I take "1E4201" with AllowExp true. In the present string loop the exponent goes 4, 42, 420, 4201, so `kept` becomes 5, the scan goes on to the end, `End` is 6, and only "1E420" is used. In the new loop `Take` returns false for the last digit while `Running` is still true, which sets `kept` to 5 again, and `End` is 6 again. For the same text `IsValidDouble` gives false under both versions, because `LongExponentFails` sends the machine to `kFail` at that digit.

As a second example I take "+2,5" with DecPChar 3. Now the plus in state 1 clears `plain`; in the new loop it clears `plain` because no mantissa digit has been seen yet, and the comma would clear it anyway. The scan is accepted with `End` at 4 in both versions. For "2.5E+3" the plus arrives in state 6 today and leaves `plain` true; in the new loop `mantissa` is already true, so `plain` stays true as well and the fast path is kept.

The stream scanner must still consume exactly the byte that ends the number, and no more. The new loop reads one byte per pass and stops as soon as the machine is no longer running, so the ending byte is read and the next one is not. A failed read still becomes -1, which `Classify` treats as `clOther`, and in every state that class ends or fails the scan, so none of the loops can run on past the end of its input.

Tests should pin the agreement and the edges rather than the struct. Useful cases are "1E4200" and "1E4201" for all three routines, "1E" and "1E-", which the string rules accept and the stream rules reject, and a TAB in front of a number, which only the stream accepts. Others are "2E3" with AllowExp false, where the scan stops on the mark, and ".E+5" for the changed `plain` flag. Each should check the value together with the end position, or with the stream position after the call. The signatures of `ScanFPNum`, `IsValidDouble` and `ScanStreamFPNum` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// Number scanners of the string library. One state machine serves the string scanner, the
-// validity test and the stream scanner; they differ only in the rules of TMachineRules.
+// Number scanners of the string library. One state machine, TNumberMachine, serves the string
+// scanner, the validity test and the stream scanner; they differ in the rules of TMachineRules
+// and in what they keep of the characters.
 #include <locale.h>
 
 #include <algorithm>
@@ -46,13 +47,12 @@
 struct TMachineRules {
   bool StreamBlanks;       // TAB, LF and CR are blanks too
   bool OpenExponentFails;  // an exponent mark or sign followed by "other" fails
-  bool AppendVisibleOnly;  // only characters above 32 go into the number text
   bool LongExponentFails;  // exponent digits above the limit fail instead of being dropped
 };
 
-constexpr TMachineRules kStringRules{false, false, false, false};
-constexpr TMachineRules kValidityRules{false, false, false, true};
-constexpr TMachineRules kStreamRules{true, true, true, false};
+constexpr TMachineRules kStringRules{false, false, false};
+constexpr TMachineRules kValidityRules{false, false, true};
+constexpr TMachineRules kStreamRules{true, true, false};
 
 // c is a character code, or -1 for "no character" (end of text or stream).
 TCharClass Classify(int c, Integer DecPChar, const TMachineRules& rules) {
@@ -66,34 +66,35 @@
   return clOther;
 }
 
-// Runs the machine on the characters that Next() yields and builds the number text. Returns
-// true when it ends in the accepting state.
-template <typename NextChar>
-bool RunMachine(NextChar&& Next, bool AllowExp, Integer DecPChar, const TMachineRules& rules,
-                std::string& text) {
-  int state = 1;
-  Int64 exponent = 0;  // value of the exponent digits so far, saturated
-  while (state != kEnd && state != kFail) {
-    const int c = Next();
-    const TCharClass cls = Classify(c, DecPChar, rules);
-    int next = kTransition[state][cls];
+// The number machine, fed one character at a time while it is Running(); it has accepted a
+// number when State ends as kEnd. What becomes of the characters is the caller's business.
+struct TNumberMachine {
+  bool AllowExp;
+  Integer DecPChar;
+  const TMachineRules& Rules;
+  int State = 1;
+  Int64 Exponent = 0;  // value of the exponent digits so far, saturated
+
+  bool Running() const { return State != kEnd && State != kFail; }
+  // The last character taken was an integer or fraction digit.
+  bool InMantissa() const { return State == 3 || State == 5; }
+
+  // Takes the character c (-1 for none). Returns true when c belongs to the number text, false
+  // for the character that ends or fails the scan and for an exponent digit above the limit.
+  bool Take(int c) {
+    const TCharClass cls = Classify(c, DecPChar, Rules);
+    int next = kTransition[State][cls];
     if (next == 6 && !AllowExp) next = kEnd;
-    if (cls == clOther && (state == 6 || state == 7) && rules.OpenExponentFails) next = kFail;
+    if (cls == clOther && (State == 6 || State == 7) && Rules.OpenExponentFails) next = kFail;
     if (next == 8) {
       const int d = c - '0';
-      exponent = (state == 8) ? std::min<Int64>(exponent * 10 + d, 1000000) : d;
+      Exponent = (State == 8) ? std::min<Int64>(Exponent * 10 + d, 1000000) : d;
+      if (Exponent > kMaxExponent && Rules.LongExponentFails) next = kFail;
     }
-    if (next >= 1 && next <= 8) {
-      if (exponent > kMaxExponent) {
-        if (rules.LongExponentFails) next = kFail;
-      } else if (!rules.AppendVisibleOnly || c > 32) {
-        text += (c == ',') ? '.' : static_cast<char>(c);
-      }
-    }
-    state = next;
-  }
-  return state == kEnd;
-}
+    State = next;
+    return Running() && Exponent <= kMaxExponent;
+  }
+};
 
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -124,7 +125,7 @@
 }
 
 // The string scanner on a contiguous text of characters of type C (Char, or a byte taken as
-// the character of its code). It runs the machine of RunMachine with the string rules without
+// the character of its code). It runs TNumberMachine with the string rules without
 // building the number text: when the accepted characters are a plain number (no comma, no
 // blank or plus in front, a mantissa digit, an exponent within the limit) they go to from_chars
 // as they stand, which gives what the text would; anything else takes the general path.
@@ -133,34 +134,28 @@
 template <class C>
 Double ScanTextFPNum(const C* Text, std::size_t Size, std::size_t From, bool AllowExp,
                      Integer DecPChar, std::size_t& End) {
-  int state = 1;
-  Int64 exponent = 0;
+  TNumberMachine machine{AllowExp, DecPChar, kStringRules};
   std::size_t i = From;
   std::size_t kept = std::string_view::npos;  // end of the characters taken into the text
   bool plain = true;
   bool mantissa = false;
-  for (; state != kEnd && state != kFail; ++i) {
+  for (; machine.Running(); ++i) {
     const int c = i < Size ? static_cast<int>(static_cast<std::make_unsigned_t<C>>(Text[i])) : -1;
-    const TCharClass cls = Classify(c, DecPChar, kStringRules);
-    int next = kTransition[state][cls];
-    if (next == 6 && !AllowExp) next = kEnd;
-    if (next == 8) {
-      const int d = c - '0';
-      exponent = (state == 8) ? std::min<Int64>(exponent * 10 + d, 1000000) : d;
-      if (exponent > kMaxExponent && kept == std::string_view::npos) kept = i;
+    if (machine.Take(c)) {
+      // Blanks are taken only in front; a plus after a mantissa digit is the exponent's.
+      if (c == ',' || c == ' ' || (c == '+' && !mantissa)) plain = false;
+    } else if (machine.Running() && kept == std::string_view::npos) {
+      kept = i;  // the first exponent digit above the limit
     }
-    if (next >= 1 && next <= 8) {
-      if (c == ',' || (state == 1 && (c == ' ' || c == '+'))) plain = false;
-      if (cls == clDigit && (next == 3 || next == 5)) mantissa = true;
-    }
-    state = next;
     // A digit keeps the integer and fraction states (3 and 5) as they are and changes nothing
     // else there: a run of them is passed over at once.
-    if (state == 3 || state == 5)
+    if (machine.InMantissa()) {
+      mantissa = true;
       while (i + 1 < Size && Text[i + 1] >= '0' && Text[i + 1] <= '9') ++i;
+    }
   }
   End = i - 1;
-  if (state != kEnd) return 0.0;
+  if (machine.State != kEnd) return 0.0;
   if (kept == std::string_view::npos) kept = End;
   const std::size_t n = kept - From;
   char buf[64] = {};  // initialised: GCC cannot see that only the n copied bytes are read
@@ -294,21 +289,22 @@
 
 bool IsValidDouble(StringView Instring, bool AllowExp, TDecPSep DecPSep) {
   if (Instring.empty()) return false;
-  std::size_t i = 0;
+  TNumberMachine machine{AllowExp, DecPCharOf(DecPSep), kValidityRules};
+  for (std::size_t i = 0; machine.Running(); ++i)
+    machine.Take(i < Instring.size() ? Instring[i] : -1);
+  return machine.State == kEnd;
+}
+
+Double ScanStreamFPNum(TStream& Stream, bool AllowExp, Integer DecPChar) {
+  TNumberMachine machine{AllowExp, DecPChar, kStreamRules};
   std::string text;
-  return RunMachine([&]() -> int { return i < Instring.size() ? Instring[i++] : -1; }, AllowExp,
-                    DecPCharOf(DecPSep), kValidityRules, text);
-}
-
-Double ScanStreamFPNum(TStream& Stream, bool AllowExp, Integer DecPChar) {
-  std::string text;
-  const bool ok = RunMachine(
-      [&]() -> int {
-        Byte b = 0;
-        return Stream.Read(&b, 1) == 1 ? b : -1;
-      },
-      AllowExp, DecPChar, kStreamRules, text);
-  return ok ? ConvertNumberText(text) : 0.0;
+  while (machine.Running()) {
+    Byte b = 0;
+    const int c = Stream.Read(&b, 1) == 1 ? b : -1;
+    // The blanks in front, among them TAB, LF and CR, stay out of the number text.
+    if (machine.Take(c) && c > 32) text += (c == ',') ? '.' : static_cast<char>(c);
+  }
+  return machine.State == kEnd ? ConvertNumberText(text) : 0.0;
 }
 
 Integer ScanStreamDecimal(TStream& Stream) {
